The reader process tests promise one reader per folder, but they check that promise only with an empty progress file and a single folder. A second copy that truncated the file would still pass.

Please cover three more situations with real programs. A second copy must leave existing progress bytes exactly as they were. A reader in another folder must run beside the first. A folder whose reader was killed must accept a new reader, which then keeps further copies out.

These are the cases where a user would lose progress or be locked out. Keep the existing checks.

The comment at the top of this test makes three claims about a second velmora-reader in the folder of a running one: it leaves with exit code 1, it asks the running one to come forward, and it never touches the progress file. The first two are checked directly. The third rests on `std::filesystem::file_size(progressFile())` being `0u`, and that is a weak witness.

The weakness is in the starting state. The folder is fresh, so the first reader creates the progress file and it stays empty while that reader runs. If a second copy opened the file and truncated it before noticing the lock, the size would be 0 before and 0 after, and the check would pass. For a user with saved progress, the same fault would wipe the file. The test needs a file that already has something in it.

So I want a case that puts bytes in the progress file before anything starts. I choose `kProgressImageSize` bytes, which is 5644, all of them the letter x. The version field then reads 0x78787878 instead of 730, and the progress code treats a whole image of another version as nothing to restore. The first reader therefore starts as it would on a new file, and the test does not depend on which page or variables a made-up save would bring back.

With that content, a truncating second copy leaves 0 bytes instead of 5644, and a copy that writes an image of its own changes the x bytes. Comparing the whole content with `readFile` catches both. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should print one short sentence and not two strings of 5644 characters. The existing zero-size checks stay, since they cover the fresh folder.

The second gap is the word folder itself. Nothing here starts a reader in a different folder, so a program that allowed one reader per user would satisfy every present check. The new case gives both programs the same temporary and runtime folder, because that is how one user's readers really run, and only the working directory differs. Giving the other program its own runtime folder would be easier to wait on, but it would remove the shared socket name, which is the very thing that could confuse the two.

That choice decides how to wait for the program in the other folder. The socket belongs to the first reader, and the channel does not take over a socket that a running reader still answers, so it cannot announce the newcomer. Its own progress file can: the reader opens or creates that file at start-up, before it has a window. I wait until the file exists or the program has ended, and then require the file and both programs to be there. I do not assert that the first reader receives no request, because the newcomer probably probes the socket before giving up on it, and I would have to check what that probe sends.

The third gap is a reader that dies. The lock belongs to the open file, so it goes with the process, but a killed process cannot remove its socket file. The next reader has to get the lock and also replace a socket nobody answers. If either step failed, the user would be shut out of the folder, or a later copy would have no one to call forward.

This case also shows that the present wait cannot be reused as it stands. The first test looks for `QFileInfo::exists(socketPath())`, which is sound only when the folder starts out without a socket. After a kill the file is still there, so for the next reader that condition is true at once, before the program has done anything. The wait would succeed even if the next reader never listened.

I therefore want one wait that asks whether somebody answers. `ComeForwardChannel::sendRequest` returns false when nobody listens at the path, so for the leftover file it gives false where the existence check gives true, and it turns true once the new reader listens. I poll it with `QTest::qWaitFor`, which this test already uses, and not with a `QFileSystemWatcher`. A directory change may arrive when the socket file appears but before it accepts connections, and no further change would follow, so the wait could sit out the full `kWaitMs` of 30000 milliseconds.

The probe has a side effect: a successful one is a real request to come forward. For a separate offscreen program that is harmless, and no check in those cases counts requests. The test that does count them runs its reader in the test process and already knows from `listens()` that it is ready, so it must not use this wait, and its expected count of 1 stays right. The wait also stops early when the program ends, and it then reports false because it finally requires the program to be running. That preserves what the first test asserts today with `first.running()`.

Killing has to be something a test can do in the middle of its body. The destructor already has the right steps, `kill` followed by `waitForFinished`, so I move them into a member function that the destructor calls and that says whether the program is gone. Waiting matters here: once the process has been reaped its descriptors are closed, so the next reader cannot meet a lock that is about to vanish. Sending a polite termination signal instead would leave open whether the reader cleans up after itself, and that is a different question.

Starting a second copy and expecting it to leave is written out in both present tests, and the new cases need it twice more. I put it in the fixture with the same four steps, the same message about a message box and the same `kExitNotStarted`. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never leaves would let the calling test carry on.

For the killed reader I pin the precondition as well as the outcome. After the kill, the socket file must exist and a request to it must fail, or the case would not be testing a leftover at all. Then the next reader must answer on the same path, a further copy must leave with exit code 1, and the next reader must still be running. This shows that both the lock and the socket have passed to the new reader. The comment at the top of the test should name the two new situations too, since it serves as the summary of what is guaranteed.

@@ -1,13 +1,15 @@
 // One reader per folder, as the real program keeps it: a second velmora-reader started in the
 // folder of a running reader leaves at once with exit code 1, asks the running one to come
-// forward, and never touches the progress file. The programs run under the offscreen platform;
-// no test leaves one running.
+// forward, and never touches the progress file. A reader in another folder runs beside it, and
+// the folder of a reader that was killed is free for the next one. The programs run under the
+// offscreen platform; no test leaves one running.
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "EnvironmentSetting.h"
 #include "QtReaderFixture.h"
@@ -49,12 +51,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(VELMORA_READER_PROGRAM), {});
     }
-    ~ReaderProgram() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(kWaitMs);
-        }
-    }
+    ~ReaderProgram() { kill(); }
     ReaderProgram(const ReaderProgram&) = delete;
     ReaderProgram& operator=(const ReaderProgram&) = delete;
 
@@ -64,6 +61,14 @@
     bool runUntilFinished() {
         return runEventsUntil([this] { return process_.state() == QProcess::NotRunning; },
                               &process_, &QProcess::finished);
+    }
+    // Ends the program as a crash would, without a chance to clean up; true once it is gone.
+    bool kill() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(kWaitMs);
+        }
+        return process_.state() == QProcess::NotRunning;
     }
     // The exit code of a program that ended normally, -1 otherwise.
     int exitCode() const {
@@ -81,24 +86,82 @@
         return ComeForwardChannel::socketPath({tempFolder(), {}}, kReaderClassName);
     }
 
+    // Waits until a reader answers on the socket, its window up and its progress file held;
+    // false if `program` ended instead. The socket file alone proves nothing: a killed reader
+    // leaves its own behind. The answered request asks the reader to come forward.
+    bool waitUntilListening(const ReaderProgram& program) const {
+        return QTest::qWaitFor(
+                   [&] {
+                       return !program.running() || ComeForwardChannel::sendRequest(socketPath());
+                   },
+                   kWaitMs) &&
+               program.running();
+    }
+
+    // Starts one more program in the folder of a running reader and sees it leave.
+    void expectASecondLeaves() {
+        ReaderProgram second(folder_.path(), tempFolder());
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.runUntilFinished()) << "a message box would keep it waiting";
+        EXPECT_EQ(second.exitCode(), kExitNotStarted);
+    }
+
     TempFolder temp_;
 };
 
 TEST_F(QtReaderProcessTest, ASecondProgramInTheFolderLeavesWithOneAndTheFirstRunsOn) {
     ReaderProgram first(folder_.path(), tempFolder());
     ASSERT_TRUE(first.started());
-    // The first listens for a second copy once its window is up, its progress file held.
-    QFileSystemWatcher watcher({tempFolder()});
-    ASSERT_TRUE(runEventsUntil([&] { return QFileInfo::exists(socketPath()) || !first.running(); },
-                               &watcher, &QFileSystemWatcher::directoryChanged));
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(waitUntilListening(first));
 
-    ReaderProgram second(folder_.path(), tempFolder());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.runUntilFinished()) << "a message box would keep it waiting";
-    EXPECT_EQ(second.exitCode(), kExitNotStarted);
+    ASSERT_NO_FATAL_FAILURE(expectASecondLeaves());
     EXPECT_TRUE(first.running());
     EXPECT_EQ(std::filesystem::file_size(progressFile()), 0u) << "the second wrote nothing";
+}
+
+TEST_F(QtReaderProcessTest, ASecondProgramLeavesEarlierProgressByteForByte) {
+    // As long as a saved image, but of another version: the first restores nothing from it.
+    const std::string earlier(kProgressImageSize, 'x');
+    folder_.write(ProgressFile::kFileName, earlier);
+    ReaderProgram first(folder_.path(), tempFolder());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitUntilListening(first));
+
+    ASSERT_NO_FATAL_FAILURE(expectASecondLeaves());
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(readFile(progressFile()) == earlier) << "the progress file has changed";
+}
+
+TEST_F(QtReaderProcessTest, AProgramInAnotherFolderRunsBesideTheFirst) {
+    ReaderProgram first(folder_.path(), tempFolder());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitUntilListening(first));
+
+    // The socket stays the first's, so the other's progress file tells that it started.
+    const TempFolder otherFolder;
+    const std::filesystem::path otherProgress = otherFolder.path() / ProgressFile::kFileName;
+    ReaderProgram other(otherFolder.path(), tempFolder());
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::filesystem::exists(otherProgress) || !other.running(); }, kWaitMs));
+    EXPECT_TRUE(std::filesystem::exists(otherProgress));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(QtReaderProcessTest, TheFolderOfAKilledReaderIsFreeForTheNext) {
+    ReaderProgram first(folder_.path(), tempFolder());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitUntilListening(first));
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(QFileInfo::exists(socketPath())) << "nobody was left to remove it";
+    ASSERT_FALSE(ComeForwardChannel::sendRequest(socketPath()));
+
+    ReaderProgram next(folder_.path(), tempFolder());
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitUntilListening(next)) << "it takes over the folder and the socket";
+    ASSERT_NO_FATAL_FAILURE(expectASecondLeaves());
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(QtReaderProcessTest, ASecondProgramBringsTheRunningReaderForward) {
@@ -110,10 +173,7 @@
     QWidget* window = qt().window().mainWindow();
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    ReaderProgram second(folder_.path(), tempFolder());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.runUntilFinished()) << "a message box would keep it waiting";
-    EXPECT_EQ(second.exitCode(), kExitNotStarted);
+    ASSERT_NO_FATAL_FAILURE(expectASecondLeaves());
     // The request it left on the socket may still wait for the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qt().window().comeForwardRequests() == 1; }, kWaitMs));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
